Opening the invoice screens with an argument that is handed over but empty gives the wrong screen. If "ogrenciid" arrives as 0 or null, as for a student card not saved yet, the invoice list shows the whole branch's invoices instead of none. If "fiyat" arrives null, the invoice screen adds a line at 0,00 at once and hides the line-entry panel.

An empty student must never widen the list to the branch. A price that is empty or not an amount must count as no price, so the user can enter the line. The main window's branch list and calls with real values stay as they are.

Both problems have the same cause: an argument that is present but empty is turned into a number, and that number already has a meaning for the screen. For the list, `sayi(args, "ogrenciid")` returns 0 when the key is missing, when the value is null and when the value is 0. `TfrmFaturaListesi` takes 0 as "the active branch's invoices of this month". The main window means exactly that by leaving the key out, but a student card that hands over a student without an ID does not.

For the invoice screen, the test is `args.contains("fiyat")`, which only asks whether the key is there. `finans::para` then reads null as 0, so `a.fiyat` is engaged with a zero amount. In `Acilis`, an engaged `fiyat` means that a line is added at once and the line-entry panel is hidden. The user gets a line at 0,00 and no panel to enter the right one.

Take the arguments `{"ogrenciid": 0}`, which is what `currentId()` gives for a row not stored yet. Today the constructor receives 0 and the card opens the branch's list; with the new helper it receives -1. With no "ogrenciid" key it still receives 0, and with 42 it still receives 42. For the invoice, take `{"ogrenciid": 42, "fiyat": null, "senetid": 7}`. Today `a.fiyat` holds 0,00; afterwards it is `nullopt`, while `a.ogrenciId` is still 42 and `a.senetId` is still 7, so what the user then enters can keep its link to the note.

For the list I considered returning a null widget when the card has no student ID. The screen factory is documented as making the window, and nothing says that its callers accept null, so that could exchange a wrong list for a crash. An ID that no student has stays within the constructor's contract, where any value other than 0 means one student's invoices. I use -1 and give it a name, because a bare -1 in the call would not explain itself. The decision rests on `contains`, since only the missing key separates the main window from the card. I leave `sayi` alone, because the other arguments rely on 0 meaning "none".

For the price, `Money::fromVariant` already returns an optional and reads the same kinds of value: `Money`, whole lira, a double or a text. A text such as "abc" gives `nullopt` there, whereas `finans::para` has no way to report it and probably makes it 0 as well. I check for null first, because the description of `fromVariant` does not say what it does with a null value. An explicit amount of 0 stays a price, since the opener really did state it. Nothing else here uses the shared finance header once `finans::para` is gone, so I include `data/money.h` in its place.

One consequence needs checking on screen: "Yeni" in the list of an unsaved student probably passes the same ID on to the invoice screen. The database should then refuse an invoice for a student that does not exist, which seems right for a card that has to be saved first. The comments above both registrations also have to change, because they now need to state what an empty argument means.

A test should open the list through its factory with "ogrenciid" at 0 and at null, and expect no rows while the branch has invoices this month. It should also open it without the key and expect the branch's rows. For the invoice screen, a null "fiyat" and an unreadable text should leave `tblFaturaDetay()` empty and `satirPaneli()` not hidden, while a real price such as 150,00 still adds its one line and hides the panel.

@@ -2,7 +2,7 @@
 // by form class name.
 
 #include "data/dmodulkres.h"
-#include "finance/finansortak.h"
+#include "data/money.h"
 #include "finance/tfrmavukatasenetver.h"
 #include "finance/tfrmfaturaekle.h"
 #include "finance/tfrmfaturalistesi.h"
@@ -15,28 +15,50 @@
   return TdModulKres::instance()->db;
 }
 
+// The price handed over as "fiyat": none when it is missing, empty or not an
+// amount, so that no line at 0,00 is added for it. A stated 0 is a price.
+std::optional<Money> verilenFiyat(const QVariantMap &args) {
+  const QVariant v = args.value(QStringLiteral("fiyat"));
+  if (v.isNull())
+    return std::nullopt;
+  return Money::fromVariant(v);
+}
+
 qint64 sayi(const QVariantMap &args, const char *ad) {
   return args.value(QString::fromLatin1(ad)).toLongLong();
 }
 
+// An ID no student has: the list of a card whose student is not stored yet.
+constexpr qint64 kayitsizOgrenci = -1;
+
+// The student of the invoice list. The list takes 0 for the whole branch, so
+// only a missing "ogrenciid" may become 0, never an empty one.
+qint64 listeOgrencisi(const QVariantMap &args) {
+  if (!args.contains(QStringLiteral("ogrenciid")))
+    return 0;
+  const qint64 id = sayi(args, "ogrenciid");
+  return id ? id : kayitsizOgrenci;
+}
+
 const bool kayitli = [] {
-  // The student card hands "ogrenciid": that student's invoices; the main
-  // window's list is the branch's.
+  // The student card hands "ogrenciid": that student's invoices, none for a
+  // student not stored yet; the main window hands none, and its list is the
+  // branch's.
   kres::registerScreen(QStringLiteral("TfrmFaturaListesi"),
                        {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
-                         return new TfrmFaturaListesi(db(), sayi(args, "ogrenciid"), parent);
+                         return new TfrmFaturaListesi(db(), listeOgrencisi(args), parent);
                        }});
   // The invoice screen from the card: "ogrenciid" the card's student,
-  // "fiyat" the price of the line added at once, "senetid" or
-  // "sozpesinatid" its link; "faturaid" examines an invoice.
+  // "fiyat" the price of the line added at once (empty or not an amount: no
+  // line is added, the user enters it), "senetid" or "sozpesinatid" its
+  // link; "faturaid" examines an invoice.
   kres::registerScreen(QStringLiteral("TfrmFaturaEkle"),
                        {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
                          TfrmFaturaEkle::Acilis a;
                          a.faturaId = sayi(args, "faturaid");
                          if (!a.faturaId) {
                            a.ogrenciId = sayi(args, "ogrenciid");
-                           if (args.contains(QStringLiteral("fiyat")))
-                             a.fiyat = finans::para(args.value(QStringLiteral("fiyat")));
+                           a.fiyat = verilenFiyat(args);
                            a.senetId = sayi(args, "senetid");
                            a.sozPesinatId = sayi(args, "sozpesinatid");
                          }
